The streamed-read tests should catch a reading that gets the call's envelope wrong. Today the text they compare leaves out the id, whether the call is a notification, the count of surplus parameters, the keep flag and the small parameter values, so a difference there passes unnoticed. On the reading's own thread, a body arrives in at most two pieces. Compare those fields too, with bodies that exercise the id, notification, surplus and value fields. Also feed threaded readings many small pieces, including one refused for memory, and check that abandoning a request after its call was taken returns no memory twice.

The central check here is that a body read in pieces gives the same call as the body read whole, and it compares two strings made by `Summary`. That makes the check only as strong as `Summary`. At present the string starts with the status, the error code, the error message and the method, and then lists each parameter, beginning with its kind. The rest of the envelope in `RpcCall` is missing: `id`, `notification`, `extra_params`, `keep` and the JSON value of a small parameter.

A concrete case shows the gap. Take a `ValidExtrato` call with id 7, and suppose the streamed reading lost the id and left it at its default, the text `null`. Both strings would begin with `200 0  | ValidExtrato |` and go on with the same parameters, so the comparison would hold. With the envelope included, the whole reading gives ` id 7, 0 extra |` after the method and the faulty one gives ` id null, 0 extra |`, and the test fails as it should. For a user that difference is serious, because the answer would carry the wrong id.

I extend `Summary` itself and do not write separate expectations per field, because every comparison in this test already goes through it: the pieces fed directly and the pieces appended to a thread. Some things stay out on purpose. The reading time naturally differs between two runs, and the caller and the database failure are not results of reading a body. Rows also stay compared by number, as they are now, and the comment on `Summary` should say so, so that nobody takes it for a full comparison.

A parameter's JSON value is discarded when it is not small enough to keep, so I add the value only when `is_discarded()` is false. Packets then normally keep the text they have today, while a trailing `true` appears as ` true` after the kind. The dump works on values the parser already accepted, and the bodies in this table are plain ASCII apart from the NUL byte, so I expect no encoding trouble there.

Comparing more fields is of little use if every body leaves them alike. The helper `call` always writes id 7 and `ValidExtrato` before the parameters. So I want four more bodies: one without an id, one whose method and text id come after its parameters, one with three surplus parameters, and one with a flag after the two packets, which `StoreCallBody(40)` already builds. The second also covers reading packets before the method is known, a path the reader explicitly provides for. I set no body that turns `keep` on; the flag is compared, so a reading that turned it on wrongly would still show. These bodies should also fit under `max_inflated`, which is the size of the valid body plus 4096 bytes, since they carry the same 40 movements and only a few other bytes.

The second weakness is how the threaded reading is fed. It gets the body whole or cut at half its size, so `Append` runs at most once per reading. The lock and wake-up between the event loop and the reading's thread are what this class adds over the plain piecewise reader, and one append hardly exercises them. For a wire of 1000 bytes the present ends are 1000, or 500 and 1000. Adding pieces of 97 bytes gives ends at 97, 194 and so on up to 970, then 1000, which is 11 pieces and 10 appends.

I could run every split from `Feedings` on threads as well, but that would start hundreds of threads for each body and mostly repeat what `PieceSource` already covers without one. One regular small size is enough to make the thread and the appends alternate. The figure 97 has no meaning beyond being small and not a power of two, so that pieces do not line up with buffer sizes. The empty body needs care, because `EndsEvery` returns no ends for size 0 and `ReadStreamed` reads `ends[0]`. It is therefore handed over in one piece only; at present it goes through that same single-piece reading twice, so nothing is lost.

The refusal for lack of memory should get the same treatment. With a limit of 64 bytes the reading is given up early, possibly while pieces are still being appended. The server then reads the body again, so the body must still be complete. `ReadStreamed` already compares `TakeBody` with the wire, so feeding this refusal in 97-byte pieces checks exactly that, along with status 503 and the balance of memory.

Finally, `StreamedRead` promises that `Abandon` is harmless once the call was taken. `ReadStreamed` returns straight from `TakeCall`, so that promise goes unchecked. If `Abandon` gave back memory that `TakeMemory` had already handed over, the budget would be credited twice. Calling it after `TakeCall` lets the existing comparisons of `taken` and `given` catch this, because `given` would come out larger, and no new counter is needed.

None of this pins down timing. Whether the reading ends before or after the last append depends on the scheduler, and the expectations hold either way. I also avoid fixing the exact number of kept parameters or the amount charged, since those belong to the module's own limits; what matters here is that both ways of reading agree.

@@ -23,12 +23,17 @@
 namespace kvr::server {
 namespace {
 
-// What a read call holds, as one text to compare.
+// What a read call holds, as one text to compare: its envelope and its
+// parameters, the rows of a packet by their number. Not the time reading
+// took, nor what is no result of reading (caller, database_error).
 std::string Summary(const RpcCall& call) {
   std::string text = std::to_string(call.status) + " " + std::to_string(call.error_code) + " " +
                      call.error_message + " | " + call.method + " |";
+  text += " id " + call.id + (call.notification ? ", notification" : "") +
+          (call.keep ? ", keep" : "") + ", " + std::to_string(call.extra_params) + " extra |";
   for (const CallParam& param : call.params) {
     text += " [" + std::to_string(static_cast<int>(param.kind));
+    if (!param.value.is_discarded()) text += " " + param.value.dump();
     if (param.packet)
       text += " " + std::to_string(param.packet->count) + " rows, " +
               std::to_string(param.packet->rows.size()) + " kept " + param.packet->error + " " +
@@ -76,7 +81,11 @@
   done_changed.wait(lock, [&] { return done; });
   EXPECT_EQ(wire, read->TakeBody());
   memory.given += read->TakeMemory();
-  return read->TakeCall();
+  RpcCall call = read->TakeCall();
+  // The request may still go after this: what was taken over must not be
+  // given back a second time (the callers compare taken and given).
+  read->Abandon();
+  return call;
 }
 
 TEST(StreamedRead, ABodyInPiecesCutAnywhereReadsAsTheWholeBody) {
@@ -89,6 +98,11 @@
   std::string bad_row = valid;
   bad_row.replace(bad_row.find("\"D\""), 3, "\"X\"");
   const std::string gzip = GzipCompress(valid);
+  const std::string notification =
+      R"({"jsonrpc":"2.0","method":"ValidExtrato","params":[)" + header + "," + movements + "]}";
+  // The packets come before the request says what method they are for.
+  const std::string named_last = R"({"params":[)" + header + "," + movements +
+                                 R"(],"method":"ValidExtrato","id":"sete","jsonrpc":"2.0"})";
   struct Case {
     const char* what;
     std::string wire;
@@ -113,6 +127,11 @@
        false},
       {"inflates past the cap", GzipCompress(call(header + "," + movements + std::string(9000, ' '))),
        true},
+      {"a notification", GzipCompress(notification), true},
+      {"method and id after the params", GzipCompress(named_last), true},
+      {"more params than the method takes", GzipCompress(call(header + "," + movements + ",1,2,3")),
+       true},
+      {"a flag after the packets", GzipCompress(testing::StoreCallBody(40)), true},
       {"empty", "", true},
   };
   BodyLimits limits;
@@ -125,23 +144,32 @@
           << c.what << ", " << feeding.name;
     }
     // On a thread of its own, the pieces appended as they come.
-    for (const size_t cut : {c.wire.size(), c.wire.size() / 2}) {
+    const size_t size = c.wire.size();
+    std::vector<testing::Feeding> appended = {{"in one piece", {size}}};
+    if (size > 1) {
+      appended.push_back({"cut at " + std::to_string(size / 2), {size / 2, size}});
+      appended.push_back({"in pieces of 97 bytes", testing::EndsEvery(size, 97)});
+    }
+    for (const testing::Feeding& feeding : appended) {
       Counted memory;
-      const std::vector<size_t> ends =
-          cut == c.wire.size() ? std::vector<size_t>{cut} : std::vector<size_t>{cut, c.wire.size()};
-      EXPECT_EQ(whole, Summary(ReadStreamed(c.wire, c.gzip, ends, limits, memory)))
-          << c.what << ", on a thread, cut at " << cut;
-      EXPECT_EQ(memory.taken, memory.given) << c.what;
+      EXPECT_EQ(whole, Summary(ReadStreamed(c.wire, c.gzip, feeding.ends, limits, memory)))
+          << c.what << ", on a thread, " << feeding.name;
+      EXPECT_EQ(memory.taken, memory.given) << c.what << ", on a thread, " << feeding.name;
     }
   }
   // What the rows take is charged while they are read, and a reading that
   // finds no room is refused as one read at the end is (the server then
   // reads the body again after waiting for its memory).
-  Counted memory;
-  memory.limit = 64;
-  const RpcCall refused = ReadStreamed(gzip, true, {gzip.size()}, limits, memory);
-  EXPECT_EQ(503, refused.status);
-  EXPECT_EQ(memory.taken, memory.given);
+  // For that the body is kept whole, also when the reading is refused while
+  // pieces still come (ReadStreamed compares it).
+  for (const std::vector<size_t>& ends :
+       {std::vector<size_t>{gzip.size()}, testing::EndsEvery(gzip.size(), 97)}) {
+    Counted memory;
+    memory.limit = 64;
+    const RpcCall refused = ReadStreamed(gzip, true, ends, limits, memory);
+    EXPECT_EQ(503, refused.status) << ends.size() << " pieces";
+    EXPECT_EQ(memory.taken, memory.given) << ends.size() << " pieces";
+  }
 }
 
 // A request that goes while its body comes (refused halfway, its connection
